Make the fuzz target's checks on an accepted roster cheaper. They run for each entry of each accepted input, yet test ordinary characters of a display name twice and ask groups for their type twice. Verdicts and failure messages must stay the same.

The loop over entries runs for every input that the reader accepts, so its cost is paid again on each such fuzzing run. Inside it, isText walks the whole display name. For a character that is no surrogate, isText first asks isHighSurrogate, gets false, and then asks isSurrogate in the else branch. Each step also goes through text.at(i), which checks its index in builds with assertions, and fuzzing builds probably have those on. The people count has a similar repeat: when an entry is not a TypeContact, getType() is called a second time for the TypeTemporary comparison, and that function is exported from the host library, so it is probably a real call each time.

I put the isSurrogate question first, because nearly all text answers it with false and can then move on. Only a surrogate needs the closer look at its partner. Walking with a QChar pointer from constData() to the end removes the indexed access as well. In the loop I read the type once into a local. Checking only some of the names would be cheaper still, but it would weaken the target, so I rule that out. The gain is probably modest next to parsing the document, and a profile would have to confirm its size.

The name "Ann" takes six surrogate tests today, two per character, and takes three afterwards; both versions return true. The pair 0xD83D 0xDE00 is accepted by both, which step over the two units together. A group, whose type is 1, costs two getType() calls now and one afterwards, and adds nothing to people either way.

The delicate case is a high surrogate at the very end. With 0xD83D as the last unit, end - c is 1, so the function returns false before it reads c[1], just as the present bound i + 1 < text.size() does. A low surrogate without a high one before it also still gives false, and an empty name gives true because the loop never starts. Those cases, together with a high surrogate followed by an ordinary letter, are what a test should pin down.

@@ -24,12 +24,17 @@
 
 bool isText(const QString &text)
 {
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        else if (c.isSurrogate())
+    const QChar *c = text.constData();
+    const QChar *const end = c + text.size();
+    while (c != end) {
+        // Hardly any character is a surrogate: one test settles the others.
+        if (!c->isSurrogate()) {
+            ++c;
+            continue;
+        }
+        if (!c->isHighSurrogate() || end - c < 2 || !c[1].isLowSurrogate())
             return false;
+        c += 2;
     }
     return true;
 }
@@ -61,8 +66,8 @@
     }
     int people = 0;
     for (const VeskBuddy &entry : entries) {
-        people += entry.getType() == VeskBuddy::TypeContact
-            || entry.getType() == VeskBuddy::TypeTemporary;
+        const int type = entry.getType();
+        people += type == VeskBuddy::TypeContact || type == VeskBuddy::TypeTemporary;
         if (!isText(entry.getDisplay()))
             fail("an accepted roster holds a lone surrogate", entry.getDisplay());
     }
